When an import meets a sitting the history already keeps, a missing end time stays missing even if the file gives one. A sitting first imported from an export made while it was running therefore looks unfinished for good. The import should take over the file's end time in that case, unless the history holds later answers of that sitting. An end time already kept must not change.

When a file's sitting matches one in the history by start and kind, the present code uses `findSitting_` to fetch only the `id`. It stores that in `c.rowId`, sets `c.known` and goes on to load the kept answers. The file's `s.endMs` is never compared with what the history holds. According to `SittingInfo`, an end of 0 means that the sitting was still running, or that the program ended before the sitting did. If such a sitting is imported and a later export carries its real end, the second import recognises the sitting and leaves its end at 0.

The end is the one field where a later file can plainly know more than the history, because 0 is documented as "no end yet". I don't want to reconcile speeds or the set name: a difference there is a disagreement between two values, and nothing says which one is right. So I let `findSitting_` return `ended` along with `id`, and I write the end only when the kept value is 0 and the file's is not. `toLongLong()` also turns a NULL into 0, so a row stored that way is treated as having no end too.

There is one case where the file's end should not be trusted. If the history already holds an answer of that sitting judged after the end in the file, writing that end would close the sitting before its own last answer. I put that condition into the UPDATE itself as a NOT EXISTS over `items`, so the check and the write are one statement. An answer at exactly the end time does not block it, because the comparison is strictly greater. The statement is prepared locally rather than beside the others in `begin()`, since it runs only for a reused sitting without an end, and a member query would need a change to the class declaration. A failed prepare or exec returns through `failed()`, as the neighbouring queries do.

Take a kept sitting with `started` 1700000000000 and `ended` 0, and a file that gives the same start and kind with an end of 1700000600000. Today the history still has `ended` 0 after the import; with the change it has 1700000600000. If the history also holds an answer of that sitting at 1700000700000, `ended` stays 0 both before and after the change.

Tests should pin down both of those cases. They should also check that a kept end that is not 0 survives a file with a different end, and that a file with end 0 writes nothing. `added()` counts answers, so an import that only fills in an end still reports 0 added. It remains to be checked whether the calling code refreshes its views when that count is 0.

@@ -95,7 +95,7 @@
                                                 "FROM temp.import_sittings WHERE file_id = ?"))
         && addFileSitting_.prepare(QStringLiteral("INSERT INTO temp.import_sittings VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"))
         && findSitting_.prepare(
-            QStringLiteral("SELECT id FROM sittings WHERE started = ? AND kind = ? ORDER BY id LIMIT 1"))
+            QStringLiteral("SELECT id, ended FROM sittings WHERE started = ? AND kind = ? ORDER BY id LIMIT 1"))
         && addSitting_.prepare(QStringLiteral("INSERT INTO sittings(kind, started, ended, wpm, effective_wpm, "
                                               "set_name) VALUES(?, ?, ?, ?, ?, ?)"))
         && loadKnown_.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.import_answers(sitting, %1, kept) "
@@ -148,7 +148,21 @@
         // Kept before: its answers are what this file's answers are checked against.
         c.rowId = findSitting_.value(0).toLongLong();
         c.known = true;
+        // NULL reads as 0 here, so both count as no end.
+        const bool endMissing = findSitting_.value(1).toLongLong() == 0;
         findSitting_.finish();
+        // A sitting kept while it still ran has no end; a later export of it may give one. An end
+        // already kept is never replaced, and an end before an answer the history holds is not
+        // taken, since the sitting went on after it. Prepared here, as few sittings need it.
+        if (endMissing && s.endMs != 0) {
+            QSqlQuery fillEnd(db_);
+            if (!fillEnd.prepare(QStringLiteral("UPDATE sittings SET ended = ? WHERE id = ? AND NOT EXISTS("
+                                                "SELECT 1 FROM items WHERE sitting_id = ? AND at > ?)")))
+                return failed(fillEnd);
+            bind(fillEnd, {s.endMs, c.rowId, c.rowId, s.endMs});
+            if (!fillEnd.exec())
+                return failed(fillEnd);
+        }
         // Loads one row per distinct answer of that sitting, with its count as kept; INSERT OR
         // IGNORE leaves rows already loaded untouched.
         loadKnown_.addBindValue(c.rowId);
